The game surface's refresh rate is whatever the display reports, or 60 when that is unusable, so a display that misreports its rate cannot be corrected. Let users state the rate in the environment variable PLAT_REFRESH_HZ, ignoring values that make no sense as a rate.

RefreshRateHz asks the window's QScreen for its rate and returns it when it is above 1, and 60.0 otherwise. That covers a missing screen and a rate of zero, but not a rate that is plausible and wrong, which a remote or virtual display can easily report. The main loop probably paces frames by this number, so a wrong value would make the picture too slow or waste work, and the user has no means to correct it.

An environment variable suits this because the right value belongs to the machine and its display. It also leaves the GameSurface interface alone, so callers of RefreshRateHz need no change. I put the stated rate ahead of the reported one instead of using it only where 60.0 is returned today, since the harder case is a screen that reports a believable but false rate. If the display mode's refreshRate is filled from the screen separately, it will not follow the variable; that still has to be checked.

The value needs bounds, because a typing error must not stall or flood the loop. I accept rates above 1, the same lower limit the present code applies to the screen, and up to 1000. QByteArray::toDouble gives 0 for an unset variable or for text such as "120Hz", and infinity and NaN fail the comparisons, so all of these fall through to the screen's rate as before. Reading the variable on each call costs little and lets one test process try several values.

With a screen that reports 30 and PLAT_REFRESH_HZ set to 120, the function returns 30 today and will return 120. With a screen that reports 0 and the variable set to 75, it returns 60 today and will return 75. A test should pin down a valid value, both bounds, a non-numeric text, and that an unset variable still yields the screen's rate or 60.

@@ -2,6 +2,7 @@
 // not pull in a second set of GL declarations.
 #include <epoxy/gl.h>
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QWidget>
@@ -127,8 +128,23 @@
     }
 }
 
+namespace {
+
+// The rate the user states in PLAT_REFRESH_HZ, for a display that reports a
+// wrong one (a remote or virtual display may); 0 when none is stated or it
+// makes no sense as a rate. Text that is not a number reads as 0.
+double RefreshRateFromEnvironment()
+{
+    const double hz = qgetenv("PLAT_REFRESH_HZ").toDouble();
+    return hz > 1 && hz <= 1000 ? hz : 0.0;
+}
+
+} // namespace
+
 double GameWindow::RefreshRateHz() const
 {
+    // What the user states goes before what the display reports.
+    if (const double stated = RefreshRateFromEnvironment(); stated > 0) return stated;
     const QScreen* s = screen();
     const double hz = s ? s->refreshRate() : 60.0;
     return hz > 1 ? hz : 60.0;
